In the import load bench, a burst that goes wrong spoils the results. If one skill import is refused, the round sits until its ten-minute deadline, waiting for a scan that never comes. A partly refused round, or one whose server died, still enters min/median/max, so the summary can look better than the real cost. An unusable workspace answer ends the whole run. Failed rounds should end as soon as nothing is left to wait for, be marked, stay out of the summary and still make the exit status 1. The summary should state how many rounds it covers, or that none qualified.

The figure this bench exists for is the growth of VmHWM once the whole burst is through. The present code measures that growth correctly when everything succeeds, but it has no clear idea of a round that did not succeed. Such a round is waited on for too long, and then its number is used as if it were good.

The waiting comes from the exit condition of the polling loop. It leaves when `curls_done` is set and `finished >= size_t(skills ? uploads : 0)`, where `finished` counts the scan uploads received. For the skill load, `uploads` is the number of imports sent, not the number accepted. An import the server refuses is probably never passed to the scan service, so `finished` stays short of `uploads` and only the deadline ends the loop.

Take 100 imports of which one is answered with 503. Every curl ends, 99 scan uploads arrive, and the condition asks whether 99 >= 100. That stays false, so the loop sleeps in steps of 250 ms until ten minutes have passed since it began. With several rounds and binaries, a bench that already knows it has failed can take hours to say so. The inbox load does not have this problem, because there the condition compares with 0.

The second fault is in `main`. It calls `growth[l][b].push_back(r->growth_kib)` before it looks at the counts, and the later check only sets `status`. A refused upload probably costs the server less memory than an accepted one, so a partial round pulls the figures down. Suppose three rounds grow by 400, 410 and 120 MiB, and the last was mostly refused. The summary now says min=120 median=400 max=410. With only the two full rounds it says min=400 median=410 max=410, since the median is taken at index `g.size() / 2`, which is 1 for two values.

The third fault is the worst form of the second. `PeakResidentKiB` returns -1 when the process cannot be read, and the code subtracts `before` from it without checking. If the server had 60000 KiB resident and then died during the burst, the growth is -60001 KiB, which prints as -59 MiB after the shift. That becomes the minimum of the summary. The same -1 from `ResidentKiB` before the burst would make the growth the whole peak plus one KiB instead of showing that the process is gone.

There is also a way for one bad answer to end everything. The reply to `/workspaces` is parsed without exceptions, but `.value("activeId", "")` is then called on whatever came out. On a discarded value, or on anything that is not an object, that call throws a type error, and nothing around it catches it. A server that fails at that point therefore takes the remaining rounds with it, and probably leaves the temporary directory behind.

For the waiting, the number of scans to expect has to come from the imports that were accepted. That is only known once each curl's answer has been read, and today the answers are read after the loop. So I move the judgement into the loop: each curl is judged once, in the pass that finds it ended, and `r.uploaded` or `r.shared` grows there. The loop then ends when all curls have ended and `finished` has reached `r.uploaded`. In the example with one 503 this is 99 >= 99, and the round ends in the pass that sees the last of those events.

A simpler choice would be to leave the loop as soon as any curl fails. I prefer not to, because the other uploads would be cut off and the counts in the round's line would say little about how far the server got. Shortening the deadline is no better, since a slow machine may need the time for a healthy burst. The deadline stays at ten minutes as the limit for a server that hangs.

If every import is accepted, `r.uploaded` ends equal to `uploads`, so a good round waits for exactly the scans it waits for today. Should a refused import reach the scan service after all, `finished` may pass the target early, but that round is already incomplete and its growth is not used. An accepted import can be judged before its scan upload arrives, and then the loop simply goes round again.

A dead server needs its own exit. In each pass that has not completed the burst, the loop asks `halvorn.Wait(0ms)` whether the process has ended, and stops if so. After the loop, an ended process or a negative peak makes `Run` print the server's error output and return `std::nullopt`, which `main` already treats as a failed round. A negative `before` is handled the same way right after it is read, and so is a `/workspaces` answer that is not an object. I leave an object without `activeId` as it is, because skill imports post to a fixed path and do not use that value.

The failure message needs some care as well. Today the code after the loop also catches curls that never ended, since their exit code is missing. With judgement inside the loop those curls are never judged, so the deadline branch sets a message of its own when no other failure was recorded, giving the curls ended and the scan uploads received. The reported first failure is now the first one found as curls end rather than the one with the lowest index, which suits its label better.

Whether a round counts should be decided in one place, with the same three comparisons `main` makes today: uploads, snapshots and scan uploads. `main` then either records the growth or sets `status` to 1. The round's line still prints its growth and counts, with a remark at the end when the round is left out, so the information is not lost.

The summary has to admit what it rests on. Two good rounds out of three should not look like three, so it prints the number used and the number asked for. If a binary has no usable round for a load, the present code skips it silently, which is easy to overlook when two builds are compared. A short line now says so. Anything that reads the text of the summary will notice the new wording, while the fields before the parenthesis keep their form.

There is no test around a bench like this, so I would check it by hand with small counts. A healthy binary should give the same counts as before and exit with 0. A binary that refuses some imports should finish its round promptly, mark it and exit with 1. A binary that exits in mid-burst should print its error output, and no negative growth should appear in the summary.

@@ -10,8 +10,10 @@
 // of the body budget (256 MiB) plus 256 MiB.
 // Usage: skill_import_load_bench [rounds] [binary...]
 // Several binaries (say an older build beside this one) alternate round by
-// round; each gets min/median/max per load. IMPORTS, SNAPSHOTS, TRICKLERS
-// and INBOX in the environment change the counts (0 leaves a load out).
+// round; each gets min/median/max per load, over the rounds in which all of
+// the load went through. A round that fell short is marked, left out of
+// these and makes the exit status 1. IMPORTS, SNAPSHOTS, TRICKLERS and INBOX
+// in the environment change the counts (0 leaves a load out).
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -80,6 +82,32 @@
   int uploaded = 0, shared = 0;
   size_t scanned = 0;
 };
+
+// Whether all of the load went through, scan uploads included: only then is
+// the growth that of the whole burst.
+bool Whole(Load load, const Round& r) {
+  const bool skills = load == Load::kSkillImports;
+  return r.uploaded == (skills ? kImports : kInbox) &&
+         r.shared == (skills ? kSnapshots : 0) &&
+         r.scanned == size_t(skills ? kImports : 0);
+}
+
+// Why the server did not take what the ended `curl` sent, whose answer's
+// body is in `out`; "" when it did.
+std::string Refusal(Load load, bool snapshot, ts::Process& curl,
+                    const fs::path& out) {
+  const std::string text = base::ReadFile(out / "body").value_or("");
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  const bool ok =
+      curl.Wait(0ms) == 0 && curl.Stdout() == "200" && body.is_object() &&
+      (snapshot ? body.contains("contentUrl")
+       : load == Load::kSkillImports
+           ? body.value("success", false)
+           : body.value("bytes", int64_t{0}) == int64_t(kInboxFile));
+  if (ok) return "";
+  return fmt::format("{} {}: {}{}", snapshot ? "snapshot" : Name(load),
+                     curl.Stdout(), text, curl.Stderr());
+}
 
 // Every scan task the service was sent is done at once, safe: the scan
 // workers go on to the next upload.
@@ -133,6 +161,11 @@
   }
   std::this_thread::sleep_for(1s);  // the start's own work settles
   const int64_t before = ts::ResidentKiB(halvorn.pid());
+  if (before < 0) {
+    std::fprintf(stderr, "%s ended before the %s:\n%s\n", bin.c_str(),
+                 Name(load), halvorn.Stderr().c_str());
+    return std::nullopt;
+  }
 
   std::vector<std::unique_ptr<halvorn::apis::webservice::testutil::RawConn>>
       tricklers;
@@ -146,11 +179,16 @@
   }
   const std::string url = fmt::format("http://127.0.0.1:{}", port);
   // Share snapshots go to the workspace Halvorn serves.
-  const std::string workspace =
-      nlohmann::json::parse(
-          halvorn::apis::webservice::testutil::Get(url + "/workspaces").body,
-          nullptr, false)
-          .value("activeId", "");
+  const auto served =
+      halvorn::apis::webservice::testutil::Get(url + "/workspaces");
+  const auto workspaces = nlohmann::json::parse(served.body, nullptr, false);
+  if (!workspaces.is_object()) {
+    std::fprintf(stderr, "%s did not tell its workspaces: %ld %s%s\n",
+                 bin.c_str(), served.status, served.body.c_str(),
+                 served.error.c_str());
+    return std::nullopt;
+  }
+  const std::string workspace = workspaces.value("activeId", "");
   std::vector<std::unique_ptr<ts::Process>> curls;
   for (int i = 0; i < uploads + snapshots; ++i) {
     const fs::path out = work / "out" / std::to_string(i);
@@ -176,45 +214,54 @@
   }
 
   Round r;
-  size_t finished = 0;
+  std::string failure;
+  std::vector<bool> judged(curls.size());
+  size_t ended = 0, finished = 0;
   const auto verdicts = Verdicts();
   const auto deadline = std::chrono::steady_clock::now() + 10min;
-  bool curls_done = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     for (auto& t : tricklers) (void)t->Send("x");
     auto sent = scan.Uploads();
     for (; finished < sent.size(); ++finished)
       scan.FinishTask(sent[finished].task_id, "done", verdicts);
-    if (!curls_done) {
-      curls_done = true;
-      for (auto& c : curls) curls_done &= c->Wait(0ms).has_value();
-    }
-    if (curls_done && finished >= size_t(skills ? uploads : 0)) break;
+    for (int i = 0; i < uploads + snapshots; ++i) {
+      if (judged[i] || !curls[i]->Wait(0ms).has_value()) continue;
+      judged[i] = true;
+      ++ended;
+      const std::string refusal =
+          Refusal(load, i >= uploads, *curls[i],
+                  work / "out" / std::to_string(i));
+      if (refusal.empty()) {
+        ++(i < uploads ? r.uploaded : r.shared);
+      } else if (failure.empty()) {
+        failure = refusal;
+      }
+    }
+    // Only the imports that were taken have a scan to wait for.
+    if (ended == curls.size() && finished >= size_t(skills ? r.uploaded : 0))
+      break;
+    if (halvorn.Wait(0ms).has_value()) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (failure.empty())
+        failure = fmt::format(
+            "{} of {} curls ended, {} scan uploads came by the deadline", ended,
+            curls.size(), finished);
+      break;
+    }
     std::this_thread::sleep_for(250ms);
   }
   r.scanned = finished;
-  r.growth_kib = ts::PeakResidentKiB(halvorn.pid()) - before;
-  std::string failure;
-  for (int i = 0; i < uploads + snapshots; ++i) {
-    const std::string text =
-        base::ReadFile(work / "out" / std::to_string(i) / "body").value_or("");
-    auto body = nlohmann::json::parse(text, nullptr, false);
-    const bool ok =
-        curls[i]->Wait(0ms) == 0 && curls[i]->Stdout() == "200" &&
-        body.is_object() &&
-        (i >= uploads ? body.contains("contentUrl")
-         : skills     ? body.value("success", false)
-                      : body.value("bytes", int64_t{0}) == int64_t(kInboxFile));
-    if (ok) {
-      ++(i < uploads ? r.uploaded : r.shared);
-    } else if (failure.empty()) {
-      failure =
-          fmt::format("{} {}: {}{}", i < uploads ? Name(load) : "snapshot",
-                      curls[i]->Stdout(), text, curls[i]->Stderr());
-    }
-  }
   if (!failure.empty())
     std::fprintf(stderr, "first failure: %s\n", failure.c_str());
+  const int64_t peak = halvorn.Wait(0ms).has_value()
+                           ? int64_t{-1}
+                           : ts::PeakResidentKiB(halvorn.pid());
+  if (peak < 0) {
+    std::fprintf(stderr, "%s ended during the %s:\n%s\n", bin.c_str(),
+                 Name(load), halvorn.Stderr().c_str());
+    return std::nullopt;
+  }
+  r.growth_kib = peak - before;
   tricklers.clear();
   halvorn.Signal(SIGTERM);
   (void)halvorn.Wait(10s);
@@ -251,19 +298,21 @@
           status = 1;
           continue;
         }
-        growth[l][b].push_back(r->growth_kib);
+        const bool whole = Whole(loads[l], *r);
+        if (whole) {
+          growth[l][b].push_back(r->growth_kib);
+        } else {
+          status = 1;
+        }
         const bool skills = loads[l] == Load::kSkillImports;
         const int want = skills ? kImports : kInbox;
         std::printf(
             "%s round %d, %s: VmHWM growth %ld MiB; uploads %d/%d, snapshots "
-            "%d/%d, scan uploads %zu/%d\n",
+            "%d/%d, scan uploads %zu/%d%s\n",
             bins[b].c_str(), round, Name(loads[l]), r->growth_kib >> 10,
             r->uploaded, want, r->shared, skills ? kSnapshots : 0, r->scanned,
-            skills ? kImports : 0);
+            skills ? kImports : 0, whole ? "" : "; left out of the summary");
         std::fflush(stdout);
-        if (r->uploaded != want || (skills && r->shared != kSnapshots) ||
-            r->scanned != size_t(skills ? kImports : 0))
-          status = 1;
       }
     }
   }
@@ -272,13 +321,17 @@
   for (size_t l = 0; l < loads.size(); ++l) {
     for (size_t b = 0; b < bins.size(); ++b) {
       auto& g = growth[l][b];
-      if (g.empty()) continue;
+      if (g.empty()) {
+        std::printf("%s, %s: all of it went through in none of %d rounds\n",
+                    bins[b].c_str(), Name(loads[l]), rounds);
+        continue;
+      }
       std::sort(g.begin(), g.end());
       std::printf(
-          "%s, %s: VmHWM growth MiB min=%ld median=%ld max=%ld (%zu rounds; "
-          "bound %ld)\n",
+          "%s, %s: VmHWM growth MiB min=%ld median=%ld max=%ld (%zu of %d "
+          "rounds; bound %ld)\n",
           bins[b].c_str(), Name(loads[l]), g.front() >> 10,
-          g[g.size() / 2] >> 10, g.back() >> 10, g.size(), kBoundMiB);
+          g[g.size() / 2] >> 10, g.back() >> 10, g.size(), rounds, kBoundMiB);
     }
   }
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
